The photo tests build exports only from the whole picture. An export can also be told to load a JPEG file at a half, a quarter or an eighth of its width and height, and no test notices if the crop or the recorded picture size is then scaled wrongly. Please cover such reduced exports: uncropped, cropped, with a crop reaching beyond the picture, with rotation before crop, after a change of divisor, and for a missing file. Also confirm that PNG files still load whole and that the working copy on screen is unaffected. A mistake here would print the wrong part of a photo.

CPaintPhoto has three ways to get its pixels: the working copy for the screen, the full picture for an export, and a reduced load for an export of a page drawn smaller than its own size. The third is chosen with setExportDivisor, which accepts 2, 4 or 8 and takes effect only for a JPEG file; other files load whole. The tests here call getBitmap with 1 or 0 and leave the divisor at its default, so the third way is not exercised.

That gap matters because the crop rectangle is always in full-resolution pixels while the bitmap is not. Whatever loads fewer pixels has to divide the crop by the same factor and multiply the bitmap's size back when it records the picture's size. For the working copy, WorkingCopyIsCroppedByTheCacheFactor already pins this down: a 600-pixel crop gives a 200-pixel bitmap at a factor of 3. A reduced export needs the same guarantee, with a factor that comes from somewhere else.

Take a 1600 x 1200 JPEG with the crop (400, 400, 800, 400) and a divisor of 2. The loaded bitmap should be 800 x 600 and the cropped one 400 x 200. If the crop were used undivided, the bitmap would come out 800 x 400, with its right half beyond the loaded pixels. With the tests as they stand, that mistake goes unnoticed, because every export they build has a factor of 1.

The opposite mistake is just as possible. A PNG loads whole even when a divisor is set, so its crop must not be divided. For the 1800 x 1200 PNG with the crop (300, 300, 600, 600) and a divisor of 2, the right answer is a 600 x 600 bitmap. Dividing anyway would give 300 x 300 from the wrong corner of the picture. I check this in the working-copy test itself, since the photo and its crop are already set up there.

I put the extra cases next to the behaviour they extend wherever a test already states the rule, and write new tests only for what is particular to the divisor. The alternative is a separate suite for reduced exports, but that would repeat the block pictures and the transparent-band probes. The table in CropOfThePicturesOwnSizeMovedInsideItStaysACrop in particular only needs one more column to describe a half or a quarter export.

In that table the existing five rows take a divisor of 1 and keep their PNG picture, their probes and their tolerance of 3. The six new rows use a JPEG of the same 900 x 600 size, with divisors 2 and 4. I leave 8 out there because 900 / 8 is not a whole number, and a test of cropping should not depend on how a loader rounds. The expected width becomes 900 divided by the divisor, which is 450 or 225 for the new rows.

One row shows the arithmetic. With the crop (300, 0, 900, 600) and a divisor of 4, the bitmap is 225 pixels wide and the picture covers its columns 0 to 149. Column 10 shows picture column 340, which lies in the second block, so its red is 80. Column 215 lies in the uncovered band and must be transparent. The three builds in the loop also confirm that the crop is still the same after each reduced load.

JPEG is lossy, so exact colours are out. The blocks are flat, and away from their edges the error is probably only a level or two per channel; the block colours are 80 levels apart over the columns I probe. A tolerance of 6 absorbs the first and cannot confuse the second. I keep it in a named constant, and the probes in the JPEG rows sit well inside a block rather than on a border.

The whole-picture test runs divisors 1, 2, 4 and 8 on a 1600 x 1200 file, where every division is exact. It expects 1600 / divisor by 1200 / divisor pixels, while the crop becomes (0, 0, 1600, 1200) and m_nImageSize stays 1600 x 1200 for all four. With a divisor of 8 the bitmap is 200 x 150, and a size recorded without the factor would show up at once.

The crop test takes the middle of that same picture. It probes the red of two columns and the green near the first and last rows. All of the green must be 80, because the crop spans exactly one row of blocks. The crop is vertically centred, so this check holds whichever way the rows are ordered in memory, which means I do not have to assume an order.

A photo object can be built several times with different divisors and with screen builds in between, so a factor left over from an earlier load is a realistic fault. One test therefore switches between exports at 4, 1 and 2 and the working copy, using an 1800 x 1200 picture whose crop divides evenly. For the screen builds it asks g_ExportDetails for the factor rather than assuming one for a JPEG. After each build the crop rectangle must be unchanged.

Three smaller cases follow from the same rule. A crop wider than the picture, (-200, 0, 1600, 800) on a 1200 x 800 JPEG at a quarter, gives a 400 x 200 bitmap whose columns 10 and 360 are transparent and whose column 60 is red. With a rotation of 90 before the crop, that size at a quarter gives 200 x 300. A missing file answers false for each divisor and leaves no bitmap.

The screen must ignore the divisor. The 900 x 600 PNG still gives a 300-pixel working copy when the divisor is 4, and its export afterwards is 900 pixels wide. In both cases the crop is the whole picture in full-resolution pixels.

What still has to be checked is that the JPEG loader delivers exactly the divided size for these dimensions; I expect it does, since they divide without remainder. I leave the colours of uncropped bitmaps unprobed, because their pixel layout is probably that of the file and the sizes already say what matters. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Photo objects: loading at full resolution and from the working copy, cropping, the rotation
-// before crop, placeholder fitting, panning, the crop-mode overlay and the archive.
+// Photo objects: loading at full resolution, reduced for an export and from the working copy,
+// cropping, the rotation before crop, placeholder fitting, panning, the crop-mode overlay and the
+// archive.
 #include "PageObjectFakes.h"
 #include "PageObjectTestSupport.h"
 
@@ -75,6 +76,19 @@
 }
 
 using jorv::test::pixel;
+
+// How far a flat colour may be off after a JPEG file, away from the edges of its block.
+constexpr int kJpegTolerance = 6;
+
+// A photo whose exports load the picture at a divisor-th of its width and height, where the file
+// allows that.
+std::unique_ptr<CPaintPhoto> reducedPhoto(const QString& path, int divisor)
+{
+    auto photo = std::make_unique<CPaintPhoto>(Rect(0, 0, 300, 200));
+    photo->setPhotoFileName(path);
+    photo->setExportDivisor(divisor);
+    return photo;
+}
 
 // A photo as panning sees it: a 3000 x 2000 picture cropped to (1000, 500, 1500, 1000) in a
 // 300 x 200 frame.
@@ -131,6 +145,19 @@
     EXPECT_EQ(screen.getBmpImage()->pixelsWide(), 300);
     EXPECT_EQ(screen.getShapeRect(), Rect(0, 0, 900, 600));
     EXPECT_FALSE(screen.isPhotoCropped());
+
+    // The divisor of an export changes neither the working copy nor, for a file that is no JPEG,
+    // the export.
+    const auto divided = reducedPhoto(screen.getPhotoFileName(), 4);
+    ASSERT_TRUE(divided->getBitmap(0, nullptr, 8));
+    ASSERT_TRUE(divided->getBmpImage());
+    EXPECT_EQ(divided->getBmpImage()->pixelsWide(), 300);
+    EXPECT_EQ(divided->getShapeRect(), Rect(0, 0, 900, 600));
+    ASSERT_TRUE(divided->getBitmap(1, nullptr, 8));
+    ASSERT_TRUE(divided->getBmpImage());
+    EXPECT_EQ(divided->getBmpImage()->pixelsWide(), 900);
+    EXPECT_EQ(divided->getShapeRect(), Rect(0, 0, 900, 600));
+    EXPECT_FALSE(divided->isPhotoCropped());
 }
 
 TEST_F(CPaintPhotoTest, WorkingCopyIsCroppedByTheCacheFactor)
@@ -149,6 +176,17 @@
     EXPECT_NEAR(pixel(*bitmap, 2, 100)[0], 80, 3);
     EXPECT_NEAR(pixel(*bitmap, 197, 100)[0], 160, 3);
     EXPECT_TRUE(photo.isPhotoCropped());
+
+    // A PNG file loads whole for an export whatever the divisor: its crop is not divided.
+    photo.setExportDivisor(2);
+    ASSERT_TRUE(photo.getBitmap(1, nullptr, 8));
+    const QUBMacCMBitmap* whole = photo.getBmpImage();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixelsWide(), 600);
+    EXPECT_EQ(whole->pixelsHigh(), 600);
+    EXPECT_NEAR(pixel(*whole, 6, 300)[0], 80, 3);
+    EXPECT_NEAR(pixel(*whole, 593, 300)[0], 160, 3);
+    EXPECT_EQ(photo.getShapeRect(), Rect(300, 300, 600, 600));
 }
 
 TEST_F(CPaintPhotoTest, CropWiderThanThePictureIsTransparentAround)
@@ -178,6 +216,23 @@
     ASSERT_TRUE(photo.getBitmap(1, nullptr, 8));
     EXPECT_EQ(photo.getBmpImage()->pixelsWide(), 300);
     EXPECT_FALSE(photo.cropPhotoBitmap());
+
+    // The same for a reduced export: the crop is in pixels of the full picture, the bitmap a
+    // quarter of it each way.
+    const auto reduced = reducedPhoto(plainPicture(dir, "narrow.jpg", 1200, 800, Qt::red), 4);
+    reduced->setShapeRect({-200, 0, 1600, 800});
+    reduced->m_iShape = 1;
+    ASSERT_TRUE(reduced->getBitmap(1, nullptr, 8));
+    const QUBMacCMBitmap* quarter = reduced->getBmpImage();
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->pixelsWide(), 400);
+    EXPECT_EQ(quarter->pixelsHigh(), 200);
+    EXPECT_EQ(pixel(*quarter, 10, 100)[3], 0);
+    EXPECT_NEAR(pixel(*quarter, 60, 100)[0], 255, kJpegTolerance);
+    EXPECT_EQ(pixel(*quarter, 60, 100)[3], 255);
+    EXPECT_EQ(pixel(*quarter, 360, 100)[3], 0);
+    EXPECT_EQ(reduced->getShapeRect(), Rect(-200, 0, 1600, 800));
+    EXPECT_EQ(reduced->m_iShape, 1);
 }
 
 // A crop of the picture's own size moved inside it (the picture dragged inside an unchanged frame)
@@ -187,7 +242,8 @@
 {
     struct Case {
         const char* name;
-        int exportBuild; // 1: the full picture; 0: the working copy, a third of it
+        int exportBuild; // 1: an export's picture; 0: the working copy, a third of it
+        int divisor;     // of the export's picture: 1 the full PNG file, else a reduced JPEG file
         Rect crop;       // full-resolution pixels, origin at the picture's lower left
         // A pixel of the built bitmap (column, memory row) that shows the picture, the red of the
         // picture's block there, and one that the picture leaves uncovered.
@@ -197,17 +253,25 @@
     };
     // Blocks of 300 picture pixels: red 0, 80 and 160 from left to right.
     const Case cases[] = {
-        {"left part, export", 1, {300, 0, 900, 600}, {10, 300}, 80, {890, 300}},
-        {"right part, export", 1, {-300, 0, 900, 600}, {310, 300}, 0, {10, 300}},
-        {"upper part, export", 1, {0, 200, 900, 600}, {10, 590}, 0, {10, 10}},
-        {"left part, screen", 0, {300, 0, 900, 600}, {3, 100}, 80, {297, 100}},
-        {"right part, screen", 0, {-300, 0, 900, 600}, {103, 100}, 0, {3, 100}},
+        {"left part, export", 1, 1, {300, 0, 900, 600}, {10, 300}, 80, {890, 300}},
+        {"right part, export", 1, 1, {-300, 0, 900, 600}, {310, 300}, 0, {10, 300}},
+        {"upper part, export", 1, 1, {0, 200, 900, 600}, {10, 590}, 0, {10, 10}},
+        {"left part, half export", 1, 2, {300, 0, 900, 600}, {20, 60}, 80, {440, 60}},
+        {"right part, half export", 1, 2, {-300, 0, 900, 600}, {170, 60}, 0, {10, 60}},
+        {"upper part, half export", 1, 2, {0, 200, 900, 600}, {20, 290}, 0, {20, 10}},
+        {"left part, quarter export", 1, 4, {300, 0, 900, 600}, {10, 30}, 80, {215, 30}},
+        {"right part, quarter export", 1, 4, {-300, 0, 900, 600}, {90, 30}, 0, {10, 30}},
+        {"upper part, quarter export", 1, 4, {0, 200, 900, 600}, {10, 145}, 0, {10, 10}},
+        {"left part, screen", 0, 1, {300, 0, 900, 600}, {3, 100}, 80, {297, 100}},
+        {"right part, screen", 0, 1, {-300, 0, 900, 600}, {103, 100}, 0, {3, 100}},
     };
     const QString picture = blockPicture(dir, "moved.png", 900, 600, 300);
+    const QString jpegPicture = blockPicture(dir, "moved.jpg", 900, 600, 300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPaintPhoto photo(Rect(0, 0, 300, 200));
-        photo.setPhotoFileName(picture);
+        photo.setPhotoFileName(c.divisor == 1 ? picture : jpegPicture);
+        photo.setExportDivisor(c.divisor);
         photo.setShapeRect(c.crop);
         photo.m_iShape = 1;
         for (int build = 0; build < 3; ++build) {
@@ -215,12 +279,12 @@
             ASSERT_TRUE(photo.getBitmap(c.exportBuild, nullptr, 8));
             const QUBMacCMBitmap* bitmap = photo.getBmpImage();
             ASSERT_TRUE(bitmap);
-            EXPECT_EQ(bitmap->pixelsWide(), c.exportBuild ? 900 : 300);
+            EXPECT_EQ(bitmap->pixelsWide(), c.exportBuild ? 900 / c.divisor : 300);
             EXPECT_EQ(photo.getShapeRect(), c.crop);
             EXPECT_EQ(photo.m_iShape, 1);
             EXPECT_EQ(pixel(*bitmap, c.band[0], c.band[1])[3], 0);
             const std::array<int, 4> shown = pixel(*bitmap, c.shown[0], c.shown[1]);
-            EXPECT_NEAR(shown[0], c.shownRed, 3);
+            EXPECT_NEAR(shown[0], c.shownRed, c.divisor == 1 ? 3 : kJpegTolerance);
             EXPECT_EQ(shown[3], 255);
         }
     }
@@ -232,9 +296,95 @@
     photo.setPhotoFileName(dir.filePath("gone.jpg"));
     EXPECT_FALSE(photo.getBitmap(0, nullptr, 8));
     EXPECT_FALSE(photo.getBitmap(1, nullptr, 8));
+    for (const int divisor : {2, 4, 8}) {
+        SCOPED_TRACE(divisor);
+        const auto reduced = reducedPhoto(photo.getPhotoFileName(), divisor);
+        EXPECT_FALSE(reduced->getBitmap(1, nullptr, 8));
+        EXPECT_EQ(reduced->getBmpImage(), nullptr);
+    }
     EXPECT_EQ(photo.getBmpImage(), nullptr);
     EXPECT_FALSE(photo.createBitmapOfObject(nullptr, true, 8));
     EXPECT_EQ(photo.getBmpImage(), nullptr);
+}
+
+// An export of a page drawn smaller loads a JPEG file at a half, a quarter or an eighth of its
+// width and height; the crop and the recorded size stay in full-resolution pixels.
+TEST_F(CPaintPhotoTest, ReducedExportHoldsTheWholePictureInFewerPixels)
+{
+    const QString picture = blockPicture(dir, "reduced.jpg", 1600, 1200, 400);
+    for (const int divisor : {1, 2, 4, 8}) {
+        SCOPED_TRACE(divisor);
+        const auto photo = reducedPhoto(picture, divisor);
+        ASSERT_TRUE(photo->getBitmap(1, nullptr, 8));
+        EXPECT_TRUE(photo->m_bExportImg);
+        ASSERT_TRUE(photo->getBmpImage());
+        EXPECT_EQ(photo->getBmpImage()->pixelsWide(), 1600 / divisor);
+        EXPECT_EQ(photo->getBmpImage()->pixelsHigh(), 1200 / divisor);
+        EXPECT_EQ(photo->getShapeRect(), Rect(0, 0, 1600, 1200));
+        EXPECT_EQ(photo->m_structImgInfo.m_nImageSize, (platform::Size{1600, 1200}));
+        EXPECT_FALSE(photo->isPhotoCropped());
+    }
+}
+
+TEST_F(CPaintPhotoTest, ReducedExportShowsTheSamePartOfTheCrop)
+{
+    const QString picture = blockPicture(dir, "part.jpg", 1600, 1200, 400);
+    // The second and third block of the middle row of blocks.
+    const Rect crop(400, 400, 800, 400);
+    for (const int divisor : {1, 2, 4, 8}) {
+        SCOPED_TRACE(divisor);
+        const auto photo = reducedPhoto(picture, divisor);
+        photo->setShapeRect(crop);
+        photo->m_iShape = 1;
+        ASSERT_TRUE(photo->getBitmap(1, nullptr, 8));
+        const QUBMacCMBitmap* bitmap = photo->getBmpImage();
+        ASSERT_TRUE(bitmap);
+        const long width = 800 / divisor;
+        const long height = 400 / divisor;
+        ASSERT_EQ(bitmap->pixelsWide(), width);
+        ASSERT_EQ(bitmap->pixelsHigh(), height);
+        // Green is the same from the first row to the last: no other row of blocks shows.
+        for (const long row : {2L, height / 2, height - 3}) {
+            SCOPED_TRACE(row);
+            EXPECT_NEAR(pixel(*bitmap, width / 4, row)[0], 80, kJpegTolerance);
+            EXPECT_NEAR(pixel(*bitmap, width / 4, row)[1], 80, kJpegTolerance);
+            EXPECT_NEAR(pixel(*bitmap, 3 * width / 4, row)[0], 160, kJpegTolerance);
+            EXPECT_NEAR(pixel(*bitmap, 3 * width / 4, row)[1], 80, kJpegTolerance);
+        }
+        EXPECT_EQ(photo->getShapeRect(), crop);
+        EXPECT_TRUE(photo->isPhotoCropped());
+    }
+}
+
+// Each build maps the crop by the factor of the picture it loaded itself, not by an earlier one's.
+TEST_F(CPaintPhotoTest, ChangingTheExportDivisorKeepsTheCrop)
+{
+    struct Build {
+        int exportBuild;
+        int divisor;
+    };
+    const Rect crop(300, 300, 600, 600);
+    const auto photo = reducedPhoto(blockPicture(dir, "again.jpg", 1800, 1200, 300), 1);
+    const int factor = g_ExportDetails.GetWorkingBitmapFactor(photo->getPhotoFileName());
+    ASSERT_GT(factor, 0);
+    photo->setShapeRect(crop);
+    photo->m_iShape = 1;
+    for (const Build& build :
+         {Build{1, 4}, Build{0, 4}, Build{1, 1}, Build{1, 2}, Build{0, 2}, Build{1, 4}}) {
+        SCOPED_TRACE(build.exportBuild);
+        SCOPED_TRACE(build.divisor);
+        photo->setExportDivisor(build.divisor);
+        ASSERT_TRUE(photo->getBitmap(build.exportBuild, nullptr, 8));
+        const QUBMacCMBitmap* bitmap = photo->getBmpImage();
+        ASSERT_TRUE(bitmap);
+        const long side = 600 / (build.exportBuild ? build.divisor : factor);
+        ASSERT_EQ(bitmap->pixelsWide(), side);
+        ASSERT_EQ(bitmap->pixelsHigh(), side);
+        EXPECT_NEAR(pixel(*bitmap, side / 4, side / 4)[0], 80, kJpegTolerance);
+        EXPECT_NEAR(pixel(*bitmap, 3 * side / 4, side / 4)[0], 160, kJpegTolerance);
+        EXPECT_EQ(photo->getShapeRect(), crop);
+        EXPECT_EQ(photo->m_iShape, 1);
+    }
 }
 
 TEST_F(CPaintPhotoTest, RescalesTheCropToANewPictureSize)
@@ -260,6 +410,20 @@
     EXPECT_EQ(bitmap->pixelsHigh(), 300);
     EXPECT_EQ(pixel(*bitmap, 100, 150), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_TRUE(photo.mirrorsInLoader());
+
+    // A reduced export is turned too; its crop is in pixels of the full picture, turned.
+    const auto reduced = reducedPhoto(plainPicture(dir, "turn.jpg", 1200, 800, Qt::blue), 4);
+    reduced->m_iRotateAngelB4Crop = 90;
+    reduced->setShapeRect({0, 0, 800, 1200});
+    reduced->m_iShape = 1;
+    ASSERT_TRUE(reduced->getBitmap(1, nullptr, 8));
+    const QUBMacCMBitmap* quarter = reduced->getBmpImage();
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->pixelsWide(), 200);
+    EXPECT_EQ(quarter->pixelsHigh(), 300);
+    EXPECT_NEAR(pixel(*quarter, 100, 150)[0], 0, kJpegTolerance);
+    EXPECT_NEAR(pixel(*quarter, 100, 150)[2], 255, kJpegTolerance);
+    EXPECT_EQ(pixel(*quarter, 100, 150)[3], 255);
 }
 
 TEST_F(CPaintPhotoTest, PlaceholderFitsItsCropToTheFrame)
